Several tests of the exhaust project files spell out the same mechanics by hand: answering the open or save dialog with a fixed path, reading or writing a whole file, and fetching the text of a line edit. The few lines that matter in each test get lost among this setup, and the results of the test files' writes are ignored, so a short write shows up later as a puzzling failure. Please make these tests state what they check without the repeated mechanics. What they verify must stay as strict as now, and the page itself must not change.

The tests here drive the page by assigning `askOpenProjectName` or `askSaveProjectName` and then calling `OpenProject` or `SaveProject`. When the answer is a fixed path, the lambda carries no information beyond that path. Still, every such place needs one statement for the hook and another for the call, and a reader has to match the two to learn which file is opened. The test about unread values does this three times in a row for three different files.

The file handling around it repeats as well. To put bytes on disk, a test constructs a `QFile`, asserts that it opens, writes and closes. The empty file, the damaged copy of the sample, the minimal project and the rewritten file with tiny values each have their own version of this. Reading the sample and reading the saved file back take the same shape in the other direction.

One part of that repetition is a real weakness and not just noise. `bad.write(bytes)`, `minimal.write(...)` and `file.write(text.toUtf8())` all discard their result. If the temporary directory runs full, the file on disk is shorter than intended and the test carries on. The failure then appears in the comparison of a warning text or in a field value, and it points at the page when the test's own setup is at fault.

I want five small pieces. `Window` gets `open(file, f)`, which answers the open dialog with `file` and returns what `OpenProject` returns. It also gets `save(file)`, which does the same for the save dialog with a fresh `form()`, and `text(name)` for the text of a line edit. `ReadBytes` and `WriteBytes` are free functions beside it, because they concern files and need nothing from a window or from the fixture.

`open` takes the caller's `ExhaustForm` by reference instead of making its own. The test with the missing file checks that `f.EditProjectName` is still "Старый" after the failed open, so it has to own the form that was passed in. The test with the three files also hands one form through three opens, and I keep that as it is. A version without the parameter would be shorter to call, but it would hide an argument that one test depends on.

`save` needs no such parameter. The places I convert all pass the form taken from the window at that moment, so building it inside `save` gives `SaveProject` the same argument as today. The lambda in `save` ignores the proposed name, just as the lambdas it replaces do. A test that wants to look at the proposal can still assign `askSaveProjectName` itself, because the hook stays a public member of the page.

The hooks outlive the call that sets them, so the lifetime of the path matters. Both lambdas capture `file` by value and own their copy of the `QString`. Capturing by reference would leave the page holding a reference to a parameter that is gone once `open` returns, and callers often pass a temporary from `path(...)`. The lambdas in the tests today capture the fixture by reference, which is safe only because they live inside the test body.

For `WriteBytes` I prefer a `bool` result to assertions inside the helper. A fatal GoogleTest assertion in a helper returns from the helper only, so the test would run on unless each caller wrapped the call. With a `bool`, `ASSERT_TRUE(WriteBytes(...))` stops the test at the same point where `ASSERT_TRUE(bad.open(...))` stops it now. The result is true only if the file opens, `write` accepts every byte and `flush` succeeds. The `flush` matters because `QFile` buffers, and a small write can look complete before anything reaches the disk.

`ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so callers need a check that an empty result fails. For the sample I assert that `bytes` is not empty, which covers a failed open and also an empty sample. The test with tiny values already asserts that its text contains "ConDuctResist=100\r\n", and an empty text fails that fatally. The price is that the failure message no longer says directly that the open failed, but the test still stops before it uses the data.

The empty project is the smallest example. Today the test opens "пустой.exhprj" for writing and closes it, which leaves zero bytes, and then expects `OpenProject` to return false with one message. With the new lines, `WriteBytes` gets an empty `QByteArray`. Opening with `WriteOnly` creates the file, `write` reports 0, which equals `bytes.size()`, and the result is true. `w.open` then returns false for the same zero-byte file, and the single message and the name "Старый" are checked as before.

The tiny values are the other example. The test saves the defaults to "tiny.exhprj", turns "ConDuctResist=100" into "ConDuctResist=1E-6" and "WindSpeed=2" into "WindSpeed=1,5E-7", and writes the text back. Today the rewrite opens with `WriteOnly | Truncate`. In Qt, `WriteOnly` without `ReadOnly` or `Append` already truncates, so `WriteBytes` replaces the content in the same way. The fields must still show "0,000001" and "0,00000015", and the run must still give exactly 1e-6 and 1.5e-7.

No file is still open when the next step needs it. In `WriteBytes` the `QFile` is a local, and its destructor closes it before the page opens the path. In `ReadBytes` the local is closed before the test with tiny values rewrites the same file, which matters on platforms that lock open files. I also keep that path in one `file` variable there, because the save, the read, the rewrite and the open must all mean the same file.

The cancel case fits the same helpers, since an empty `QString` is what the page's hooks take as a cancelled dialog. `w.save(QString())` and `w.open(QString(), f)` therefore keep both expectations, and the checks that the directory is empty and that no message appeared stay next to them. I leave the message checks themselves written out, with the count asserted before `entries()[0]` is read. A helper with a fatal check inside would not stop the caller from indexing an empty vector.

What has to hold afterwards is that no expectation gets weaker: the same return values, message counts, warning texts and field texts are compared. The only new condition is that a test's own writes succeed completely. No extra test is needed for the helpers, because a path that does not get through `open` or `save` would make the existing checks on names, values and messages fail. Only test code is involved, so the page and its hooks keep their behaviour.

@@ -57,7 +57,33 @@
         page.WidgetsToForm(f);
         return f;
     }
+    // The text of the line edit of that name.
+    std::string text(const QString& name) const { return T(get<QLineEdit>(name)->text()); }
+    // Opens a project as if the user had chosen that file in the dialog; an empty path is a
+    // cancel. The caller owns the form, so it can check what the open did to it.
+    bool open(const QString& file, ExhaustForm& f) {
+        page.askOpenProjectName = [file] { return file; };
+        return page.OpenProject(f);
+    }
+    // Saves what the widgets show to that file, whatever name the page proposes; an empty path is
+    // a cancel.
+    bool save(const QString& file) {
+        page.askSaveProjectName = [file](const QString&) { return file; };
+        return page.SaveProject(form());
+    }
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of a file; false when not all of them could be written.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The QTemporaryDir and everything written into it are removed when each test ends; path() builds
 // names from UTF-8 so Cyrillic file names are exercised too.
@@ -186,12 +212,10 @@
 // message appears.
 TEST_F(ProjectFixture, CancelledDialogsChangeNothing) {
     Window w;
-    w.page.askSaveProjectName = [](const QString&) { return QString(); };
-    EXPECT_FALSE(w.page.SaveProject(w.form()));
+    EXPECT_FALSE(w.save(QString()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    w.page.askOpenProjectName = [] { return QString(); };
     ExhaustForm f = w.form();
-    EXPECT_FALSE(w.page.OpenProject(f));
+    EXPECT_FALSE(w.open(QString(), f));
     EXPECT_TRUE(w.prompt.entries().empty());
 }
 
@@ -201,13 +225,12 @@
     Window w;
     w.get<QLineEdit>("EditProjectName")->setText("Старый");
     w.get<QRadioButton>("rbCalcParking")->click();
-    w.page.askOpenProjectName = [&] { return path("нет такого.exhprj"); };
     ExhaustForm f = w.form();
-    EXPECT_FALSE(w.page.OpenProject(f));
+    EXPECT_FALSE(w.open(path("нет такого.exhprj"), f));
     ASSERT_EQ(w.prompt.entries().size(), 1u);
     EXPECT_EQ(w.prompt.entries()[0].kind, RecordingPrompt::Kind::Error);
     EXPECT_EQ(f.EditProjectName, "Старый");
-    EXPECT_EQ(T(w.get<QLineEdit>("EditProjectName")->text()), "Старый");
+    EXPECT_EQ(w.text("EditProjectName"), "Старый");
     EXPECT_TRUE(w.get<QRadioButton>("rbCalcParking")->isChecked());
     EXPECT_EQ(w.model.In.Variant, kVariantParking);
 }
@@ -218,37 +241,29 @@
     Window w;
     w.get<QLineEdit>("EditProjectName")->setText("Старый");
     // An empty file is no project: the page keeps what it had.
-    QFile empty(path("пустой.exhprj"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    w.page.askOpenProjectName = [&] { return path("пустой.exhprj"); };
+    ASSERT_TRUE(WriteBytes(path("пустой.exhprj"), QByteArray()));
     ExhaustForm f = w.form();
-    EXPECT_FALSE(w.page.OpenProject(f));
+    EXPECT_FALSE(w.open(path("пустой.exhprj"), f));
     ASSERT_EQ(w.prompt.entries().size(), 1u);
     EXPECT_NE(w.prompt.entries()[0].text.find("не является файлом проекта"), std::string::npos);
-    EXPECT_EQ(T(w.get<QLineEdit>("EditProjectName")->text()), "Старый");
+    EXPECT_EQ(w.text("EditProjectName"), "Старый");
 
     // Two values of the office sample that cannot be read: loaded with their defaults,
     // one warning lists both.
-    QFile sample(QString::fromUtf8(VELMORA_SAMPLES "/Офис_коридор_5_этажей.exhprj"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray bytes = sample.readAll();
+    QByteArray bytes = ReadBytes(QString::fromUtf8(VELMORA_SAMPLES "/Офис_коридор_5_этажей.exhprj"));
+    ASSERT_FALSE(bytes.isEmpty());
     // QByteArray::replace changes every occurrence; the prefix on each Name= value later
     // identifies this open. Both edits need the sample's "\r\n" line ends, or they change nothing
     // and the warning check fails.
     bytes.replace("Name=", "Name=Новый ").replace("CrdrL=42,5\r\n", "CrdrL=30 м\r\n");
     // A trailing sign after the number leaves the value unreadable, like the unit text on CrdrL.
     bytes.replace("[Outside]\r\nAirTmp=-28\r\n", "[Outside]\r\nAirTmp=-28\xC2\xB0\r\n");
-    QFile bad(path("плохой.exhprj"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
-    bad.close();
+    ASSERT_TRUE(WriteBytes(path("плохой.exhprj"), bytes));
     // Clearing keeps the refusal above from counting towards this open's single warning.
     w.prompt.clear();
-    w.page.askOpenProjectName = [&] { return path("плохой.exhprj"); };
-    EXPECT_TRUE(w.page.OpenProject(f));
+    EXPECT_TRUE(w.open(path("плохой.exhprj"), f));
     // rfind with a start position of 0 tests whether the text begins with the prefix.
-    EXPECT_EQ(T(w.get<QLineEdit>("EditProjectName")->text()).rfind("Новый ", 0), 0u);
+    EXPECT_EQ(w.text("EditProjectName").rfind("Новый ", 0), 0u);
     ASSERT_EQ(w.prompt.entries().size(), 1u);
     EXPECT_EQ(w.prompt.entries()[0].kind, RecordingPrompt::Kind::Warning);
     // The lines of the warning are joined by "\r": a header, then one line per unreadable value
@@ -259,16 +274,13 @@
 
     // A minimal project (the header line and a name) opens with its defaults and says
     // which sections it lacks.
-    QFile minimal(path("малый.exhprj"));
-    ASSERT_TRUE(minimal.open(QIODevice::WriteOnly));
     // A project with only the comment header and [Project] still opens; its warning names the
     // missing variant and each missing section in file order.
-    minimal.write(";\r\n; Exhaust Smoke Removal Project\r\n;\r\n[Project]\r\nName=Малый\r\nSystem=\r\n");
-    minimal.close();
+    ASSERT_TRUE(WriteBytes(path("малый.exhprj"),
+                           ";\r\n; Exhaust Smoke Removal Project\r\n;\r\n[Project]\r\nName=Малый\r\nSystem=\r\n"));
     w.prompt.clear();
-    w.page.askOpenProjectName = [&] { return path("малый.exhprj"); };
-    EXPECT_TRUE(w.page.OpenProject(f));
-    EXPECT_EQ(T(w.get<QLineEdit>("EditProjectName")->text()), "Малый");
+    EXPECT_TRUE(w.open(path("малый.exhprj"), f));
+    EXPECT_EQ(w.text("EditProjectName"), "Малый");
     ASSERT_EQ(w.prompt.entries().size(), 1u);
     EXPECT_EQ(w.prompt.entries()[0].kind, RecordingPrompt::Kind::Warning);
     EXPECT_EQ(w.prompt.entries()[0].text,
@@ -283,8 +295,7 @@
 // error.
 TEST_F(ProjectFixture, AFileThatCannotBeWrittenIsReported) {
     Window w;
-    w.page.askSaveProjectName = [&](const QString&) { return path("нет/папки/проект.exhprj"); };
-    EXPECT_FALSE(w.page.SaveProject(w.form()));
+    EXPECT_FALSE(w.save(path("нет/папки/проект.exhprj")));
     ASSERT_EQ(w.prompt.entries().size(), 1u);
     EXPECT_EQ(w.prompt.entries()[0].kind, RecordingPrompt::Kind::Error);
 }
@@ -313,14 +324,13 @@
 // into the report.
 TEST_F(ProjectFixture, ASampleProjectLoadsAndCalculates) {
     Window w;
-    w.page.askOpenProjectName = [] { return QString::fromUtf8(VELMORA_SAMPLES "/Офис_коридор_5_этажей.exhprj"); };
     ExhaustForm f = w.form();
-    ASSERT_TRUE(w.page.OpenProject(f));
-    EXPECT_EQ(T(w.get<QLineEdit>("EditProjectName")->text()), "Бизнес-центр «Северный»");
+    ASSERT_TRUE(w.open(QString::fromUtf8(VELMORA_SAMPLES "/Офис_коридор_5_этажей.exhprj"), f));
+    EXPECT_EQ(w.text("EditProjectName"), "Бизнес-центр «Северный»");
     EXPECT_TRUE(w.get<QRadioButton>("rbLivingBuilding")->isChecked());
     EXPECT_EQ(T(w.get<QTableWidget>("sgDoorSizes")->item(1, 0)->text()), "0,9");
     EXPECT_EQ(T(w.get<QTableWidget>("sgDoorSizes")->item(2, 1)->text()), "0");  // a width without a height stays
-    EXPECT_EQ(T(w.get<QLineEdit>("EditCrdrNoSmokeHeight")->text()), "2");
+    EXPECT_EQ(w.text("EditCrdrNoSmokeHeight"), "2");
     EXPECT_EQ(T(w.get<TClickLabel>("PanFireLoad0")->text()).empty(), false);
     // What the window then runs: the widgets as the file left them.
     ExhaustReport report;
@@ -340,29 +350,23 @@
     // Saves the defaults, then rewrites two values in exponent form to see how a load shows and
     // passes on numbers that small.
     Window a;
-    a.page.askSaveProjectName = [&](const QString&) { return path("tiny.exhprj"); };
-    ASSERT_TRUE(a.page.SaveProject(a.form()));
-    QFile file(path("tiny.exhprj"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString file = path("tiny.exhprj");
+    ASSERT_TRUE(a.save(file));
+    QString text = QString::fromUtf8(ReadBytes(file));
     // Checks the text first; a replace that found nothing would let the test pass without testing
     // anything.
     ASSERT_TRUE(text.contains("ConDuctResist=100\r\n"));
     text.replace("ConDuctResist=100\r\n", "ConDuctResist=1E-6\r\n");
     // The mantissa here uses a comma, the same decimal mark as the other fields.
     text.replace("WindSpeed=2\r\n", "WindSpeed=1,5E-7\r\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteBytes(file, text.toUtf8()));
 
     Window b;
-    b.page.askOpenProjectName = [&] { return path("tiny.exhprj"); };
     ExhaustForm f = b.form();
-    ASSERT_TRUE(b.page.OpenProject(f));
+    ASSERT_TRUE(b.open(file, f));
     // The fields show the values as plain decimals without an exponent.
-    EXPECT_EQ(T(b.get<QLineEdit>("EditShaftConDuctResist")->text()), "0,000001");
-    EXPECT_EQ(T(b.get<QLineEdit>("EditWindSpeed")->text()), "0,00000015");
+    EXPECT_EQ(b.text("EditShaftConDuctResist"), "0,000001");
+    EXPECT_EQ(b.text("EditWindSpeed"), "0,00000015");
     ExhaustReport report;
     RecordingPrompt runPrompt;
     ExhaustRun(b.form(), b.model, runPrompt, report);
